The panel picture tool spells out the same splitting of a two-part argument twice: once for `set` with ID=VALUE and once for `edit-step` with STEP:CHANGE. In addition, `apply` carries the whole parameter lookup and conversion inside its list of commands, and that list mixes commands that can refuse their argument with commands that cannot. Please give the splitting rule a single home and make `apply` read as a plain dispatch. Every command must keep its present effect and result, including for malformed arguments, because screenshots are compared with the pictures this tool paints.

Two commands take an argument made of two halves. `set` cuts its argument at "=" and `edit-step` cuts its own at ":". Both do it by hand with the same pair of calls, `upToFirstOccurrenceOf` for the first half and `fromFirstOccurrenceOf` for the second, each with the same two `false` flags. That makes four long calls expressing one rule, and in all four of them the call is buried inside another expression, so a reader has to unpick which half goes where.

The second awkwardness is the shape of `apply`. Its `set` branch is a full block with a lookup, a null check, a conversion and two returns, while most other commands are a single statement in an else-if chain. `edit-step` then returns from the middle of that chain, whereas its neighbours fall through to the end. The function is meant to say which command does what, but one command's implementation takes up much of it.

I put the split into a small function, `splitAt`, which returns both halves as a `std::pair`. It keeps the two JUCE calls with the same flags rather than using `indexOf` and `substring`, because the existing calls already define what happens when the separator is absent: the first half is the whole string and the second is empty. Reimplementing that would only create a chance to get it subtly different. I state this rule in the comment, since both commands depend on it. The pair needs `<utility>`, which I include directly.

The body of the `set` branch moves into `setParameter`, next to `editStep`. The two then have the same form: take the argument, split it, look something up, return false if it is unknown, otherwise act and return true. `apply` handles these two first, each with a direct return, and the commands that accept any argument follow in the else-if chain. Moving `edit-step` ahead of `lcd` changes nothing, because every condition compares the same `command` with a different literal and at most one can match. The final else still refuses an unknown command.

I considered a table from command name to function, in the style of the `changes` map in `editStep`. It would need callables taking the processor, the editor and the argument, although most commands use only some of them, and the commands that cannot fail would each need to return true. For a handful of commands the chain is shorter and easier to follow, so I keep it.

Take `edit-step` with "4:octave-down". At present the lookup receives "octave-down" and `changeStep` receives 4 with the matching change. With `splitAt` the halves are "4" and "octave-down", so the same call is made. For "4" with no colon, the second half is empty in both versions, the map has no such entry, and `editStep` returns false without touching the view.

For `set`, the argument "generate=1" gives the id "generate" and the text "1", which `getFloatValue` turns into 1 before `convertTo0to1`, as now. The less obvious case is "generate" with no sign: the id is still "generate" and the empty text reads as 0, so the parameter is set to 0 rather than refused. That is lenient, but it is the present result, and rejecting it would be a change of behaviour that does not belong in this clean-up. An id that the tree lacks still gives a null pointer and false.

There is no signature change to `apply` or `editStep`, so whatever calls them needs no adjustment. What a check should pin down is that identical command lines give identical pictures: one `set` and one `edit-step` together, an `edit-step` with an unknown change name that is still refused, and a `set` with an unknown id that is still refused. A `set` without "=" is worth including too, because it is the one case where a tidier-looking split could quietly alter the outcome.

@@ -16,6 +16,7 @@
 
 #include <iostream>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -36,6 +37,26 @@
     return nullptr;
 }
 
+// The two halves of an ID=VALUE or STEP:CHANGE argument. Without the separator the first half is
+// the whole argument and the second is empty.
+std::pair<juce::String, juce::String> splitAt (const juce::String& argument, juce::StringRef separator)
+{
+    return { argument.upToFirstOccurrenceOf (separator, false, false),
+             argument.fromFirstOccurrenceOf (separator, false, false) };
+}
+
+// False when the tree has no such parameter.
+bool setParameter (KR417Processor& processor, const juce::String& argument)
+{
+    const auto [id, value] = splitAt (argument, "=");
+    auto* parameter = processor.parameterTree().getParameter (id);
+    if (parameter == nullptr)
+        return false;
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value.getFloatValue()));
+    return true;
+}
+
+// False when there is no such change.
 bool editStep (StepView& view, const juce::String& argument)
 {
     static const std::map<juce::String, kr417::StepChange> changes {
@@ -44,23 +65,22 @@
         { "down", kr417::StepChange::noteDown },      { "octave-up", kr417::StepChange::octaveUp },
         { "octave-down", kr417::StepChange::octaveDown },
     };
-    const auto change = changes.find (argument.fromFirstOccurrenceOf (":", false, false));
+    const auto [step, changeName] = splitAt (argument, ":");
+    const auto change = changes.find (changeName);
     if (change == changes.end())
         return false;
-    view.changeStep (argument.upToFirstOccurrenceOf (":", false, false).getIntValue(), change->second);
+    view.changeStep (step.getIntValue(), change->second);
     return true;
 }
 
 bool apply (KR417Processor& processor, PictureEditor& editor, const juce::String& command, const juce::String& argument)
 {
+    // these two can refuse their argument; the others take any
     if (command == "set")
-    {
-        auto* parameter = processor.parameterTree().getParameter (argument.upToFirstOccurrenceOf ("=", false, false));
-        if (parameter == nullptr)
-            return false;
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (argument.fromFirstOccurrenceOf ("=", false, false).getFloatValue()));
-        return true;
-    }
+        return setParameter (processor, argument);
+    if (command == "edit-step")
+        return editStep (*stepViewOf (editor), argument);
+
     if (command == "lcd")
         editor.lcd().show (argument);
     else if (command == "hover-fader")
@@ -69,8 +89,6 @@
         editor.keyboardToShow().hold ({ argument.getIntValue(), false });
     else if (command == "show-steps")
         stepViewOf (editor)->showSteps (argument == "1");
-    else if (command == "edit-step")
-        return editStep (*stepViewOf (editor), argument);
     else
         return false;
     return true;
